The geometry tests check where a restored window opens, but not whether the restore correctly reports that it was maximized. A window could come back with the wrong state unnoticed. Cover both answers: a window saved maximized, and one saved at normal size.

RestoreWindowGeometry has an optional second parameter, a bool pointer that tells whether the saved window was maximized. The present round trip calls it with the widget alone, so the pointer keeps its nullptr default and the answer is never requested. The test then shows the second window and compares its geometry with placed. That pins the position and size but says nothing about the maximized state. If the restore reported a normal window as maximized, these lines would still pass.

The normal case belongs in the existing round trip, because that test already saves and restores an ordinary window. I pass a bool that starts as true and expect false afterwards. The starting value matters: with false, the check would also pass if the function never wrote to the pointer. The maximized case needs a test of its own, since a maximized window's geometry should not be mixed with the exact comparison against placed. There the bool starts as false and must become true.

For the maximized window I set the state with setWindowState and save without showing it. Showing it would bring in the platform's handling of window states, which is not what this test is about. I assert isMaximized before saving, so a wrong setup fails there and is not mistaken for a fault in the store. The saving widget is destroyed before the second one is created, so the answer has to come from the store.

As an example, take a window at 120, 90 with size 420 by 310, saved while maximized. Today no check asks for its state; the new test requires the restore to return true and the bool to go from false to true. For the normal window in the round trip, the bool must go from true to false, and the geometry comparison stays as it is. I leave the maximized window's restored geometry unchecked, because the header does not spell out what the widget should have before it is shown.

@@ -57,10 +57,28 @@
     EXPECT_TRUE(storeText().contains(QStringLiteral("[Window]"))) << storeText().toStdString();
 
     QWidget second;
-    ASSERT_TRUE(RestoreWindowGeometry(second));
+    // Starts true, so only the restore can have cleared it.
+    bool maximized = true;
+    ASSERT_TRUE(RestoreWindowGeometry(second, &maximized));
+    EXPECT_FALSE(maximized);
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     EXPECT_EQ(second.geometry(), placed);
+}
+
+TEST_F(WindowGeometry, AMaximizedWindowIsReportedAsMaximized) {
+    {
+        QWidget first;
+        first.setGeometry(120, 90, 420, 310);
+        first.setWindowState(Qt::WindowMaximized);
+        ASSERT_TRUE(first.isMaximized());
+        SaveWindowGeometry(first);
+    }
+    QWidget second;
+    // Starts false, so only the restore can have set it.
+    bool maximized = false;
+    ASSERT_TRUE(RestoreWindowGeometry(second, &maximized));
+    EXPECT_TRUE(maximized);
 }
 
 TEST_F(WindowGeometry, AnUnreadableEntryIsIgnoredAndAnOffScreenPlaceComesBack) {
